On a first start with no config.dat, the game always writes its built-in defaults. A distribution package or an administrator of shared machines therefore cannot give new players other starting settings, such as a different key layout. The first settings file should instead start from korvane/config.dat in the system-wide XDG folders: the absolute entries of $XDG_CONFIG_DIRS in order, or /etc/xdg when the variable is unset or empty. A file that is missing, unreadable or too short should be passed over, and the built-in defaults should remain the fallback. An existing settings file of the player must stay untouched.

write_settings_if_missing is the only step that decides what a new player starts with. It returns FirstSettings::PRESENT when anything is at the path, makes the parent folder, fills a zeroed Settings with set_default_settings and saves it. No input other than the path reaches that sequence, so whoever installs the game for others has no way to influence the 45 bytes that are written.

The XDG rules already have a place for this. $XDG_CONFIG_DIRS lists the system-wide configuration folders in order of preference, with /etc/xdg as its default. The path lookup follows the same rules for $XDG_DATA_HOME, $XDG_DATA_DIRS and $XDG_CONFIG_HOME, so a package maintainer would reasonably expect the fourth variable to count as well. GAME_FOLDER_NAME and CONFIG_FILE_NAME give the rest of the name, korvane/config.dat, which keeps the system-wide file in the same layout as the player's own.

I considered letting the game read the system-wide file directly whenever the player has none. That would spread the rule to every program that reads settings, and a later change to the system-wide file would silently alter the game for players who never saved anything. Copying it once at the first start keeps a single settings file per player, and the existing save through save_settings_file stays as it is. The return values also keep their meaning: a seeded file is still WRITTEN, and a failed save is still FAILED with its reason.

The natural spot is therefore the call to set_default_settings. I try the system-wide folders first, and only when none of them supplies a file do I fill in the built-in defaults. The search must leave the Settings untouched when it finds nothing, so the fallback starts from the same zeroed record as today. This matters because set_default_settings leaves the bytes after the name's terminating zero as they were.

Splitting the variable needs a small function of its own. An unset and an empty $XDG_CONFIG_DIRS both mean /etc/xdg. Entries that do not begin with a slash are ignored, which also disposes of the empty ones. With the value "etc:/opt/site::/etc/xdg", the result is /opt/site followed by /etc/xdg. A value made only of relative entries gives no folder at all, and the built-in defaults are then written. The function takes a PathEnvironment, as the path lookup does, and a temporary SystemEnvironment serves it because that class holds no state.

Reading needs some care about what counts as a settings file. I check with stat that the path is a regular file before opening it, because opening a FIFO for reading could make the first start wait. A symbolic link to a regular file is still accepted, since stat follows it. I then read through read_settings_stream into a separate copy and accept the copy only if SETTINGS_FILE_SIZE bytes arrived. I would rather not call read_settings_file here: it reports whether the file opened and does not say how much it read, so a truncated file could pass as a complete one.

Suppose $XDG_CONFIG_DIRS is unset and /etc/xdg/korvane/config.dat holds 45 bytes with a sensitivity of 40. Today that file is not consulted, and the new player's file gets DEFAULT_SENSITIVITY, which is 25. With the system-wide file taken into account, the player's file gets 40, along with the keys and every other field of that file. Now suppose the file is only 30 bytes long. read_settings_stream returns 30, the file is passed over, and the player gets the built-in defaults with sensitivity 25, exactly as today.

The whole record is copied, including the player name. An administrator who seeds the settings thus also chooses the initial name, just as the built-in defaults give every new player the same one. Leaving the name out would make the result a mixture of two sources, which is harder to explain than a plain copy. I also report nothing about a file that is passed over, because a broken system-wide file should not stop a player from starting the game.

The main program calls write_settings_if_missing with its config_file option, so the seeding applies whether that path lies beside data/ or in the player's configuration folder. If the program prints a message for WRITTEN, its wording probably still fits, but that has to be checked. The comment at the top of the source file describes the order of steps and speaks of saving the defaults, so it should also say where those defaults come from.

Tests should set XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg cannot influence them. They should pin down that a complete file is copied byte for byte, that the first of two usable folders wins, and that a short file in the first folder gives way to a complete one in the second. They should also check that a relative entry is ignored, that an empty folder list yields the built-in defaults, and that a player's existing file remains unchanged with PRESENT as the result.

@@ -2,7 +2,8 @@
  * Answers the path lookup's questions from the real process and file system, and prepares what the
  * first start needs. SystemEnvironment holds no state, so a temporary one serves each lookup.
  * write_settings_if_missing looks at the path first, then makes the parent folder, then saves the
- * defaults, so nothing is created when an entry is already there.
+ * defaults, so nothing is created when an entry is already there. The defaults are those of a
+ * system-wide korvane/config.dat when there is a whole one, else the built-in ones.
  */
 #include "platform/system/system_paths.h"
 
@@ -13,11 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/settings_file.h"
 #include "platform/files/posix_settings_files.h"
 
 namespace korvane {
+
+namespace {
+
+// The folders of system-wide settings, the preferred one first: the entries of $XDG_CONFIG_DIRS,
+// or /etc/xdg when it is unset or empty. Relative entries are ignored, as the XDG rules say.
+std::vector<std::string> system_config_dirs(const PathEnvironment& env) {
+    const char* value = env.variable("XDG_CONFIG_DIRS");
+    const std::string list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        // An empty entry has its colon here, so it is passed over as well.
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+}  // namespace
 
 const char* SystemEnvironment::variable(const char* name) const {
     return std::getenv(name);
@@ -87,6 +110,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Takes the settings that a package or an administrator left for new players: the first
+// korvane/config.dat of the system-wide folders that can be read whole. False, with `settings`
+// untouched, when there is none.
+bool read_system_settings(const PathEnvironment& env, Settings& settings) {
+    for (const std::string& dir : system_config_dirs(env)) {
+        const std::string path = dir + "/" + GAME_FOLDER_NAME + "/" + CONFIG_FILE_NAME;
+        // Opening a FIFO could wait for a writer, so only a regular file is opened.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) continue;
+        Settings copy{};
+        const size_t count = read_settings_stream(f, copy);
+        std::fclose(f);
+        // A short file would leave fields unset; the next folder may hold a whole one.
+        if (count != SETTINGS_FILE_SIZE) continue;
+        settings = copy;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FirstSettings write_settings_if_missing(const std::string& path, std::string* error) {
     if (path_exists(path)) return FirstSettings::PRESENT;
     const size_t slash = path.rfind('/');
@@ -94,7 +143,8 @@
     if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash), error))
         return FirstSettings::FAILED;
     Settings defaults{};
-    set_default_settings(defaults);
+    // Copied once: later changes to the system-wide file do not reach this player.
+    if (!read_system_settings(SystemEnvironment(), defaults)) set_default_settings(defaults);
     char reason[256] = {};
     if (!save_settings_file(path.c_str(), defaults, reason, sizeof reason)) {
         if (error) *error = reason;
